Setting a value that starts or ends with a space, tab or vertical tab does not survive the next read. `setValue` puts the text bare after the equals sign, and `findValue` then drops the surrounding blanks, so ` Log ` comes back as `Log` and a single space comes back empty. Even writing back a value that was just read from a quoted entry can lose its blanks. Values with leading or trailing blanks should read back with those blanks, both when an existing key is replaced and when a new one is added. Other values must be written exactly as today.

The two operations here disagree about blanks. `findValue` takes the value that `interpretLine` returns, which is already free of surrounding blanks, and strips an enclosing pair of quotes if `isEnclosedInQuotes` accepts it. `setValue` builds the line as the key name, an equals sign and the value with nothing around it. Any blank at either end of the value therefore reaches the file, but the next read discards it. The write looks successful and the loss shows up only later.

Take the text `[View]`, CR LF, `Title=Old`, CR LF, and set `Title` to ` Log ` with one space on each side. The present code produces the line `Title= Log `. Reading `Title` from that text gives `Log`, three units instead of five. A second example is a new key `Separator` set to a single space: the line becomes `Separator= `, the trimmed value is empty, and the caller gets an empty string back.

The loss does not need an unusual caller. If a file holds `Title=" Log "`, `findValue` strips the quotes and returns ` Log ` with its blanks. A caller that passes this same value straight back to `setValue` gets `Title= Log ` in the file, and the next read returns `Log`. Reading an entry and saving it unchanged thus alters its value, which is a poor property for a settings file.

The reading side already offers the remedy. Quotes are how a profile file protects blanks, and `isEnclosedInQuotes` accepts a matching pair of double or single quotes. So `setValue` only has to put quotes around a value that would otherwise lose something. I choose double quotes for every such value. There is no need to pick the quote character by content, because reading strips just the outer pair: the value ` "a" ` is stored as `" "a" "` and comes back with its inner quotes and both blanks intact.

Quoting every value would be simpler, but it would rewrite ordinary entries such as `Title=New` as `Title="New"` for no gain, and it would change the file text for callers who have no problem today. Trimming the value before writing would make the file tidy but would settle the disagreement by throwing the caller's blanks away. Quoting only when the value has blanks at its edges keeps the written text the same for all other values.

The test for edge blanks should use `trimProfileBlanks`, not a fresh list of characters. The value needs quotes when the trimmed view is shorter than the value itself. This catches a blank at the front, at the back or at both ends, and also a value made of blanks alone. Since blanks here mean space, tab and vertical tab, using the existing function keeps the writer's idea of a blank tied to the shared definition. An empty value has nothing to trim, so it is still written as a bare equals sign after the key.

Values that the caller has already enclosed in quotes deserve a deliberate decision. For `" Log "` passed with its quotes, the first and last units are quotes, so trimming changes nothing and the value is written as given. It then reads back as ` Log `, as it does today. Adding a second pair would preserve the quotes themselves, but callers who quote by hand to protect blanks would suddenly read literal quotes. I leave that behaviour alone. A value such as `" ` with a quote first and a blank last is different: it is not enclosed, it does lose its blank today, and it is stored as `"" "`, which reads back correctly.

The `name=value` text is built in two places, once for a key that exists and once for the `keyLine` of a new key. If only one of them learned about quotes, the result would depend on whether the key was already there. I want one helper, `appendEntry`, to write the entry for both, taking the name as a view so that the existing branch can still pass the spelling from the file. The stripping of quotes moves into a small helper next to it without changing what it returns, so that the two halves of the convention can be read together.

With that in place, the first example yields `Title=" Log "`, and `findValue` returns all five units. The second yields `Separator=" "`, whose raw value is three units long, so stripping the pair leaves the single space. Both unit types behave alike, because the helpers compare and append through `Unit`. In GBK bytes the double quote cannot be confused with half of a character, since trail bytes start above it.

The `reserve` call is only a capacity hint, but its constant should match the new worst case. Adding a whole section needs one equals sign, two brackets, two quotes and three line ends of two units each, which makes 11. The present 8 falls short of even the unquoted case, which needs 9. Correctness does not depend on it, because the string grows when it has to.

Tests should pin the exact text and the value read back, for a replaced key and for a new one, in `char` and in `char16_t`. Useful values are a leading blank only, a trailing tab only, a lone space, and inner quotes with outer blanks. They should also fix that an empty value, a plain value, a value with blanks only in the middle and an already quoted value are written without extra quotes. If another program reads these files, whether it strips quotes still has to be checked; since files with quoted values are already supported here, it probably does.

@@ -3,6 +3,10 @@
  * text into lines and let locateKey find the section and key, then work on line offsets into the
  * original text. Everything outside the replaced or inserted line therefore keeps its exact code
  * units.
+ *
+ * Reading drops the blanks around a value unless quotes enclose it. setValue therefore encloses a
+ * value that starts or ends with a blank in double quotes, and findValue gives it back with its
+ * blanks. Any other value is written exactly as it is passed.
  */
 #include "common/profile/profile_entries.h"
 
@@ -31,6 +35,31 @@
     return c == Unit('\r') || c == Unit('\n');
 }
 
+template <class Unit>
+std::basic_string_view<Unit> withoutQuotes(std::basic_string_view<Unit> value) {
+    // Quotes are stripped only when isEnclosedInQuotes accepts the trimmed value, and then just
+    // the outer pair. appendEntry relies on this to bring back the blanks that it encloses.
+    return isEnclosedInQuotes(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+template <class Unit>
+bool hasOuterBlanks(std::basic_string_view<Unit> value) {
+    // True also for a value of blanks alone, but not for an empty one.
+    return trimProfileBlanks(value).size() != value.size();
+}
+
+template <class Unit>
+void appendEntry(std::basic_string<Unit>& out, std::basic_string_view<Unit> name,
+                 std::basic_string_view<Unit> value) {
+    // Quotes inside the value need no care, since reading strips only the outer pair. A value that
+    // the caller has already enclosed in quotes has no outer blanks and gets no second pair.
+    const bool quoted = hasOuterBlanks(value);
+    out.append(name).append(1, Unit('='));
+    if (quoted) out.append(1, Unit('"'));
+    out.append(value);
+    if (quoted) out.append(1, Unit('"'));
+}
+
 }  // namespace
 
 template <class Unit>
@@ -41,10 +70,9 @@
     const KeyLocation where = locateKey(text, lines, section, key);
     // A key outside the first section of that name, or a section without the key, gives nullopt.
     if (!where.keyLine) return std::nullopt;
-    std::basic_string_view<Unit> value = interpretLine(contentOf(text, lines[*where.keyLine])).value;
-    // Quotes are stripped only when isEnclosedInQuotes accepts the trimmed value, and then just
-    // the outer pair.
-    if (isEnclosedInQuotes(value)) value = value.substr(1, value.size() - 2);
+    // The raw value comes without surrounding blanks; blanks inside enclosing quotes are kept.
+    const std::basic_string_view<Unit> value =
+        withoutQuotes(interpretLine(contentOf(text, lines[*where.keyLine])).value);
     // When there is no NUL, find returns npos and substr keeps the whole value.
     return value.substr(0, value.find(Unit('\0')));
 }
@@ -56,21 +84,24 @@
     const std::vector<Line> lines = splitLines(text);
     const KeyLocation where = locateKey(text, lines, section, key);
     std::basic_string<Unit> out;
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+    // A new section adds the most besides the names and the value: one equals sign, two brackets,
+    // two quotes and three line ends, 11 units in all.
+    out.reserve(text.size() + section.size() + key.size() + value.size() + 11);
 
     if (where.keyLine) {
         const Line& line = lines[*where.keyLine];
         out.append(text.substr(0, line.begin));
         // The line is rebuilt from the key name as read from the file, so the file's spelling of
         // the key survives the replacement.
-        out.append(interpretLine(contentOf(text, line)).name).append(1, Unit('=')).append(value);
+        appendEntry(out, interpretLine(contentOf(text, line)).name, value);
         // This keeps the old line end and every following line as they were.
         out.append(text.substr(line.end));
         return out;
     }
 
-    std::basic_string<Unit> keyLine(key);
-    keyLine.append(1, Unit('=')).append(value);
+    // A new key is written by the same rule as a replaced one.
+    std::basic_string<Unit> keyLine;
+    appendEntry(keyLine, key, value);
     if (where.sectionHeader) {
         // The scan moves last to the section's last non-blank line, so trailing blank lines stay
         // after the new key. For example, with the header at 3, keys at 4 and 5 and a blank line
